Let a family of sprites carry its own "vars" object, whose values hold for all its members. Today a variable gets its value only from the member, so a colour that most members have in common must be copied into each of them, and the copies can drift apart. A member that gives its own value for a name should keep it, replacing the family's value whole. A family value that ends up in no sprite, because no part uses it or every member replaces it, should be an error naming the family. Families without "vars" must expand as before.

A Substitution is built from one `vars` object, that of the member, and `lookup` searches only there. If the name is missing, it throws a RecipeError saying that the member has no value for it. There is no second place from which a value could come, so each member has to spell out every variable that the parts use.

That is awkward for what families are for. Members are variants of one drawing, and in practice they probably differ in a few values and agree on the rest. When ten members wear the same shoes, the shoe colour stands in the recipe ten times. A later change to that colour has to touch all ten places, and if one is missed, nothing complains, because each copy is a valid value by itself.

Writing the value on the family is not possible now. The code calls `family.finish()` before it walks the members, and `finish` fails on keys that nobody has read. A family with a "vars" key is therefore rejected today. This also means that giving the key a meaning cannot change the result of a recipe that works at present.

Take a family whose only part has "fill" set to "$shoes", with "vars" set to {"shoes": "#333333"} on the family. Skin01 has no "vars", and Skin02 has {"shoes": "#aa2222"}. Under the present code the family's key is refused. Without that key, Skin01 falls back to the empty `kNoVars` and `lookup` throws, with a message ending in `has no value for "$shoes"`. With shared values, Skin01 gets "#333333" and Skin02 gets "#aa2222".

The simplest approach would be to copy the family's object, overlay the member's values and pass the merged object to Substitution. I decide against it because of the check for unused variables. A Substitution serves one member, so a misspelt family value would be reported against the first member, although the mistake is in the family. The merge would also hide a shared value that every member replaces, since the merged object no longer says where a value came from.

So I keep the two sources apart. A small class, SharedVars, holds the family's object and records which names are actually taken from it. One instance lives for the whole family and every Substitution gets a reference to it. `lookup` asks the member first, records the name in `used_` as before, and turns to the shared values only if the member has none. When both lack the name, it throws the same RecipeError with the same text as now.

The check on shared values has to wait until the last member is done. Suppose Skin01 replaces the shoes and Skin02 does not: after Skin01 the shared value looks unused, yet it is needed. For this reason `shared.checkAllUsed()` runs after the member loop, while `substitution.checkAllUsed()` stays inside it. The comment at the top of the file explains the timing of the first check, so it should explain the second one too.

I treat a shared value that every member replaces as an error as well. One could argue that it is a harmless default, but somebody who changes it would see no effect in any sprite, which is the same kind of silent mistake as a misspelt name. The rule needs no extra bookkeeping, because SharedVars records a name only when a member falls back to it. The message says that the value "is shared but reaches no part", which is true in both cases.

Replacement is whole, not a merge of contents. If the family shares hair as [1, 2] and a member sets hair to [3], that member gets [3] and nothing of the shared list. Joining lists would leave a member no way to shorten one. A null in a member also counts as its own value, because `lookup` tests whether the key is present and not what it holds. The same goes for an empty list, so a member can switch off a shared list on purpose.

Reading "vars" is now the same job for a family and a member: take the object if it is there, use an empty one if not, and fail through `failKey` with "must be an object" for anything else. I move this into a helper, `varsOf`, along with the static empty object. It returns a reference and not a copy, because both Substitution and SharedVars hold their variables by reference. That is safe as long as `raw` refers into the recipe's own JSON, which its return type suggests, and the member code already relies on the same thing.

For a family without "vars", SharedVars wraps the empty object. Its `find` then returns a null pointer for each name, `lookup` ends in the same exception as before, and the family's check has nothing to go through. The recipe loader appends each sprite from `expandFamilies` to its entries, and it needs no change, since the signature and the form of the result stay as they are.

Tests should pin down the fallback and the replacement with the two members above, and also a shared list spliced into a part's list. Two failures deserve a case each: a shared name that no part uses, and one that both members replace, each expecting a message that names the family and not a member. A family in which only the first member replaces the value must pass, because that catches a check made too early. A last case with "vars" given as a list on the family should expect a RecipeError.

@@ -2,7 +2,8 @@
  * Expands family templates into one flat JSON list of sprites, ordered by family, then member,
  * then part. Params checks the keys of families and members, while the substitution itself walks
  * the raw JSON of each part. A Substitution serves a single member and records the variables its
- * parts look up, so the check for unused ones has to come after the last part.
+ * parts look up, so the check for unused ones has to come after the last part. The SharedVars of a
+ * family serve all its members, so their check has to come after the last member.
  */
 #include "Families.h"
 
@@ -19,9 +20,52 @@
 // Its four characters are what apply() cuts off with substr(4), so the two must change together.
 constexpr const char* kSplice = "...$";
 
+// The "vars" object of a family or a member. It may be left out; a part that uses a variable for
+// which neither of them has a value then fails in lookup().
+const json& varsOf(const Params& owner) {
+    static const json kNoVars = json::object();
+    const json& vars = owner.has("vars") ? owner.raw("vars") : kNoVars;
+    if (!vars.is_object()) owner.failKey("vars", "must be an object");
+    return vars;
+}
+
+// The variables a family gives to all its members, so that a value most of them have in common is
+// written once. Here Skin01 gets the grey shoes and Skin02 the red ones:
+//
+//   {"vars": {"shoes": "#333333"},
+//    "members": [{"name": "Skin01"}, {"name": "Skin02", "vars": {"shoes": "#aa2222"}}], ...}
+class SharedVars {
+public:
+    SharedVars(const json& vars, std::string where) : vars_(vars), where_(std::move(where)) {}
+
+    // Null if the family has no value of that name. To be asked only when the member has none
+    // either, since asking counts as use.
+    const json* find(const std::string& name) {
+        auto it = vars_.find(name);
+        if (it == vars_.end()) return nullptr;
+        used_.insert(name);
+        return &*it;
+    }
+
+    // Either no part names the value or every member replaces it. Both ways, changing it in the
+    // recipe would change no sprite.
+    void checkAllUsed() const {
+        for (const auto& [name, value] : vars_.items())
+            if (!used_.contains(name))
+                throw RecipeError(where_ + ": \"" + name + "\" is shared but reaches no part");
+    }
+
+private:
+    // Held by reference, like the variables of a Substitution.
+    const json& vars_;
+    std::string where_;
+    std::set<std::string> used_;
+};
+
 class Substitution {
 public:
-    Substitution(const json& vars, std::string where) : vars_(vars), where_(std::move(where)) {}
+    Substitution(const json& vars, SharedVars& shared, std::string where)
+        : vars_(vars), shared_(shared), where_(std::move(where)) {}
 
     json apply(const json& value) {
         if (value.is_string()) {
@@ -67,14 +111,19 @@
 
 private:
     const json& lookup(const std::string& name) {
+        // The member's own value replaces the shared one whole; two lists are not joined.
         auto it = vars_.find(name);
-        if (it == vars_.end()) throw RecipeError(where_ + ": has no value for \"$" + name + "\"");
-        used_.insert(name);
-        return *it;
+        if (it != vars_.end()) {
+            used_.insert(name);
+            return *it;
+        }
+        if (const json* value = shared_.find(name)) return *value;
+        throw RecipeError(where_ + ": has no value for \"$" + name + "\"");
     }
 
-    // Held by reference, so the variables must outlive this object.
+    // Both held by reference, so the variables must outlive this object.
     const json& vars_;
+    SharedVars& shared_;
     std::string where_;
     std::set<std::string> used_;
 };
@@ -88,6 +137,7 @@
         Params family(families[f], where + ": family " + std::to_string(f + 1));
         std::string folder = family.text("folder");
         bool mirror = family.flag("mirror", false);
+        SharedVars shared(varsOf(family), family.where());
         std::vector<Params> parts = family.children("parts", "part");
         std::vector<Params> members = family.children("members", "member");
         if (parts.empty()) family.failKey("parts", "must list at least one part");
@@ -95,13 +145,9 @@
         family.finish();
         for (const Params& member : members) {
             std::string name = member.text("name");
-            // Stands in for a member without "vars"; a part that uses a variable then fails in
-            // lookup().
-            static const json kNoVars = json::object();
-            const json& vars = member.has("vars") ? member.raw("vars") : kNoVars;
-            if (!vars.is_object()) member.failKey("vars", "must be an object");
+            const json& vars = varsOf(member);
             member.finish();
-            Substitution substitution(vars, member.where() + " \"" + name + "\"");
+            Substitution substitution(vars, shared, member.where() + " \"" + name + "\"");
             for (size_t p = 0; p < parts.size(); ++p) {
                 const json& part = families[f]["parts"][p];
                 std::string partName = parts[p].text("name");
@@ -116,6 +162,7 @@
             }
             substitution.checkAllUsed();
         }
+        shared.checkAllUsed();
     }
     return sprites;
 }
